When a media composer sheet test fails, often because a wait ran out, the output says only that a condition stayed false. The fixture then deletes the sheet. A failed test should also report how far the sheet, the host requests and the sends had come, so that the cause can be found without a debugger.

The fixture's `TearDown` deletes the sheet if `composer` still points to one, whether the test passed or failed. At that moment the sheet still holds the facts that explain a failure: whether it is busy, how many pictures are still decoding, and which drafts are ready. The tests wait through `settleUntil`, which returns a plain bool, so a wait that runs out reports a false condition and nothing about the reason.

I want the report in `TearDown`, guarded by `HasFailure()`, and not as an extra message on each assertion. One place then covers any failure in these sheet tests, including waits added later, and a passing test prints nothing. It has to run before the delete, because it reads the drafts through `composer`. I write to `std::cout`, where googletest prints its own results by default, so the report should appear next to the failure; this needs `<iostream>`. I leave the toast out, because a toast is shown for only 1.4 s and would often be gone once a wait has run out.

Take a test that picks `v.mp4` with 9000000 bytes and 10 seconds, submits it and never gets an answer from the host. Today the failed wait is the only output. With the report, the host line includes `trim`, the next line shows `sends: 0`, the sheet line shows `busy 1`, and the draft appears as `v.mp4` with `ready 0`, `seconds 10` and `length 9000000`. That points to the transcode and not to the send. If the host line lacked `trim`, the fault would lie before the request.

A test may delete its sheet or let it close, and then the `QPointer` is null, so the report prints `no sheet` and stops there. The host calls and the sends are printed before that check, as they belong to the fixture and outlive the sheet. Two limits remain: a test that clears `calls` or `sent` on the way shows only what came afterwards, and a test that opens several sheets shows only the last one. No check changes, so I see no need for a test of the report itself.

@@ -1,5 +1,7 @@
 // The media composer: its drafts' rules, then the sheet with fake players,
 // a host on "pavlor/media" that answers or holds "trim", and a fake send.
+#include <iostream>
+
 #include <QApplication>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -181,7 +183,27 @@
     QList<PickedFile> files;
   };
 
+  // Prints how far the work had come. A wait that runs out says only that its condition stayed
+  // false, which does not tell a silent host from a send that never started.
+  void printState() const {
+    std::cout << "host calls:";
+    for (const engine::MethodCall& c : calls) std::cout << ' ' << c.method;
+    std::cout << "\nsends: " << sent.size() << ", live players: " << players.live() << '\n';
+    if (!composer) {
+      std::cout << "no sheet\n";
+      return;
+    }
+    std::cout << "sheet: page index " << composer->currentIndex() << ", busy " << composer->busy() << ", decoding "
+              << composer->decoding() << '\n';
+    for (const MediaDraft& d : composer->items()) {
+      std::cout << "  " << d.name.toStdString() << ": quality " << d.quality.toStdString() << ", muted " << d.muted
+                << ", ready " << d.ready << ", seconds " << d.seconds << ", length " << d.length() << '\n';
+    }
+  }
+
   void TearDown() override {
+    // Before the delete below, as the report reads the sheet.
+    if (HasFailure()) printState();
     // Tests may delete the sheet or let it close itself; the QPointer is null then and the delete
     // is skipped.
     if (composer) delete composer.data();
